The include/exclude dialog and the single-choice dialog offer no way to narrow down their lists. With many fields or columns, users have to scroll to find an entry. Let users type part of a name, in any letter case, and see just the matching entries: in both lists of the include/exclude dialog, and in the single-choice dialog once its list is long. While the list is narrowed, the move buttons must leave hidden entries where they are, and Home and End must go to entries that are shown. Without search text, the results callers receive must stay as they are.

Both dialogs show their entries in plain list widgets, and the aid they add to finding one is a button that sorts the list. In the include/exclude dialog, the constructor puts `Label1` on top and goes straight on to the row with the two lists. In the single-choice dialog, `Panel3` with its two buttons and the `Auswahlanzeige` label is followed directly by `Einzelbox`. The callers fill these dialogs with field and column names, and such lists can probably get long. I want a search field in both dialogs that matches any part of an entry and ignores case.

The first question is whether to rebuild the lists from a filtered copy or to hide rows. Rebuilding would need a second store for the entries that are filtered out, and every reader of a list would have to merge the two again. Hiding rows with `setRowHidden` leaves all items in the widget, so `Eintraege`, which `Verschieben` uses to copy the texts, still returns the complete list. That is why the helper `FilterAnwenden` only hides and shows rows. An empty search text is contained in every string, so in that case nothing is hidden.

For the include/exclude dialog I prefer one field above both lists to one field per list. With separate fields, an entry moved to the other side could vanish at once because the other side's text does not match it. With a shared text, an entry that was visible before the move is also visible after it, in either direction.

The class declaration is in the header, which I leave alone, so the field cannot become a member. I give it an object name and fetch it with `findChild` where its text is needed. `Aktualisieren` is the natural place to apply the search, because `Verschieben` already ends in it and the field's `textChanged` can be connected to it directly. Rebuilt lists and a changed search text then take the same path.

Hiding rows does not make `Verschieben` correct by itself. With `alle` set, it passes the full copies to `AlleVerschieben`, so ">>" would also move entries the user cannot see. I split the source into visible and hidden texts, pass only the visible ones to `AlleVerschieben`, and keep the hidden ones as the new source. Without a search text the hidden part is empty, so the source still ends up empty and the target receives the entries in the same order as today.

The single move has a subtler trap. It reads `selectionModel()->selectedIndexes()`, and that selection model knows nothing about hidden rows. Ctrl+A selects the whole range, and a row that was selected before the search text was typed stays selected when it is hidden. The loop therefore has to skip each row for which `isRowHidden` is true. Deselecting rows when they are hidden would not be enough, because a later Ctrl+A selects them again.

The row chosen afterwards needs care as well. Today `neu` is tested against the new count and then made current, and `Aktualisieren` runs last. `Fuellen` clears the list, so all rows are visible again until the search is reapplied. I therefore call `Aktualisieren` first and let `SichtbareZeileWaehlen` pick the visible row at or after `neu`, or else the closest visible one before it. It keeps the present range test, so with nothing hidden it selects exactly row `neu`, and an emptied list still gets no current row.

Take a left list of "Länge", "Breite", "Länge innen" and "Gewicht". Today ">>" moves all four, since there is nothing to narrow them with. With the search text "länge", rows 0 and 2 are visible, and ">>" appends "Länge" and "Länge innen" to the right list while "Breite" and "Gewicht" stay hidden on the left. If the user instead selects only "Länge" and presses ">", the left list becomes "Breite", "Länge innen", "Gewicht" and `neu` is 0. The present lines would make "Breite" current; the new ones skip that hidden row and choose row 1, "Länge innen".

The buttons in `Aktualisieren` are enabled from `count()`. After the ">>" in that example, two hidden entries remain on the left, so by that rule both right-pointing buttons would stay enabled and do nothing useful. `FilterAnwenden` returns the number of visible rows, and the buttons follow that number. The counter in `Label2` keeps using the full counts, because it describes the result the caller gets and not the current view.

In the single-choice dialog the current entry is the result, so it must not silently become one the user cannot see in the list. When the search hides the current row, the first visible row becomes current, and `Auswahlanzeige` should follow through its existing handler. When nothing matches, I leave the current row alone instead of setting it to -1. Some callers test only the returned bool, and accepting a non-empty list with an empty `EinzelwahlText` is an outcome I do not want the search to introduce.

The keyboard is the other place where a text field interferes with these dialogs. `TEinzelwahl::keyReleaseEvent` reacts to End and Home, and a line edit passes unhandled key releases on to its parent, so moving the cursor in the search text would also move the list. Return would likewise reach `QDialog`, which presses whichever button is the default, and while searching in the include/exclude dialog that is never what is meant. A small `QLineEdit` subclass keeps both to itself. In the single-choice dialog, `returnPressed` then accepts explicitly, but only while the current entry is visible. Escape still goes through and cancels.

The handler for End and Home needs its own change for the times when the list has the focus. It sets row `count() - 1` or row 0, and either may be hidden now. With five entries of which rows 1 and 3 match, End goes to row 4 today; it has to go to row 3, and Home to row 1. `SichtbareZeileWaehlen` covers both, and its range test replaces the explicit `count() > 0` checks, because an empty list yields row -1 for End and row 0 for Home, and both are rejected.

Space is limited in the single-choice dialog. Its height is computed as entries × 16 + 110, so two entries give 142 before scaling, and an extra row would crush the list. I show the field only from 12 entries on, where the same formula gives 302. The field then takes a little height from a list that can scroll, and I leave the height rule untouched. The placeholder "Suchen" goes through `StringTabellenText`. Whether the table already has that wording still has to be checked; without an entry, the English edition falls back to the German word.

A test should type into the field of the include/exclude dialog, press ">>", and check that the non-matching entries stay on the left and that both returned lists are complete. A second case should select everything with Ctrl+A while some rows are hidden and press ">", since that is the path where hidden entries could slip through. For the single-choice dialog, I would pin down that a search moves the current entry to the first match, that a search without a match keeps it, and that End and Home skip hidden rows. The existing calls of `Verschieben` without a search text already guard the unchanged behaviour.

@@ -2,9 +2,11 @@
  * Runs two list dialogs and hands their results back to the caller. In the first, entries move
  * between two partner lists: the buttons go through Verschieben, which rebuilds both lists from
  * their texts, while a drop moves one item directly and reports it by Geaendert. Both paths end in
- * Aktualisieren, which sets the buttons and the counter. The second dialog picks a single entry
- * and shows the current one above the list. The two free functions fill a dialog, run it through
- * DialogLauf, read its widgets afterwards and also store the outcome in the global variables.
+ * Aktualisieren, which applies the search text and sets the buttons and the counter. The second
+ * dialog picks a single entry and shows the current one above the list; a long list gets a search
+ * field there too. A search only hides rows, so reading a list back still yields all its entries.
+ * The two free functions fill a dialog, run it through DialogLauf, read its widgets afterwards and
+ * also store the outcome in the global variables.
  */
 #include "listenwahldialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,58 @@
     return k;
 }
 
+// The single-choice dialog shows its search field from this number of entries on.
+constexpr int SuchfeldAb = 12;
+
+// The search field of both dialogs. Return and all key releases end here: otherwise Return would
+// press the dialog's default button, and Home or End in the text would also move the list behind
+// it. Escape still reaches the dialog and cancels it.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        QLineEdit::keyReleaseEvent(e);
+        e->accept();
+    }
+};
+
+// The dialogs find the field again by its object name.
+QLineEdit* SuchfeldErzeugen(QWidget* eltern) {
+    auto* s = new TSuchfeld(eltern);
+    s->setObjectName(QStringLiteral("Suchfeld"));
+    s->setPlaceholderText(StringTabellenText("Suchen"));
+    s->setClearButtonEnabled(true);
+    return s;
+}
+
+// Hides the entries that do not contain the text, ignoring case, and shows the others; an empty
+// text shows all. Returns the number of visible entries.
+int FilterAnwenden(QListWidget* liste, const QString& text) {
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = liste->item(i)->text().contains(text, Qt::CaseInsensitive);
+        liste->setRowHidden(i, !passt);
+        if (passt) ++sichtbar;
+    }
+    return sichtbar;
+}
+
+// Makes the first visible row at or after `zeile` current, else the closest visible one before it.
+// A row outside the list, or a list without visible rows, leaves the current row alone.
+void SichtbareZeileWaehlen(QListWidget* liste, int zeile) {
+    if (zeile < 0 || zeile >= liste->count()) return;
+    for (int i = zeile; i < liste->count(); ++i)
+        if (!liste->isRowHidden(i)) return liste->setCurrentRow(i);
+    for (int i = zeile - 1; i >= 0; --i)
+        if (!liste->isRowHidden(i)) return liste->setCurrentRow(i);
+}
+
 } // namespace
 
 TListenauswahl::TListenauswahl(QWidget* parent) : TBasisDialog(parent) {
@@ -94,6 +149,10 @@
     auto* haupt = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     haupt->addWidget(Label1);
+    // One field serves both lists, so an entry that was visible before a move is visible after it.
+    QLineEdit* suche = SuchfeldErzeugen(this);
+    haupt->addWidget(suche);
+    connect(suche, &QLineEdit::textChanged, this, &TListenauswahl::Aktualisieren);
     auto* mitte = new QHBoxLayout;
     auto* links = new QVBoxLayout;
     // The label and list names cross over: SrcLabel heads DstList on the left, DstLabel heads
@@ -162,35 +221,45 @@
 }
 
 // Works on copies of the texts and writes both lists back at the end, so anything an item held
-// besides its text is lost. The selected rows have to be read before Fuellen, which wipes the
-// selection.
+// besides its text is lost. The selected and the hidden rows have to be read before Fuellen, which
+// wipes both states. Entries hidden by the search stay where they are: `alle` means all visible
+// ones, and hidden rows are left out of the selection, which can include them (after Ctrl+A).
 void TListenauswahl::Verschieben(TWahlListe* von, TWahlListe* nach, bool alle) {
     QStringList quelle = Eintraege(von), ziel = Eintraege(nach);
     int neu = 0;
     if (alle) {
-        AlleVerschieben(quelle, ziel);
+        QStringList sichtbar, versteckt;
+        for (int i = 0; i < von->count(); ++i)
+            (von->isRowHidden(i) ? versteckt : sichtbar) << quelle.at(i);
+        AlleVerschieben(sichtbar, ziel);
+        quelle = versteckt;
     } else {
         QList<int> gewaehlt;
-        for (const QModelIndex& i : von->selectionModel()->selectedIndexes()) gewaehlt << i.row();
+        for (const QModelIndex& i : von->selectionModel()->selectedIndexes())
+            if (!von->isRowHidden(i.row())) gewaehlt << i.row();
         neu = EintraegeVerschieben(quelle, ziel, gewaehlt);
     }
     Fuellen(von, quelle);
     Fuellen(nach, ziel);
     von->setFocus();
-    // neu is tested against the list as it is after the move: with 3 entries left, 0 to 2 become
-    // the current row, while 3 or -1 is skipped. When all entries were moved neu is still 0, and
-    // an emptied list fails the test 0 < 0.
-    if (neu >= 0 && neu < von->count()) von->setCurrentRow(neu);
+    // The refilled lists show every row until Aktualisieren applies the search again, so the new
+    // current row is chosen after it. neu refers to the list as it is after the move; an emptied
+    // list gets no current row.
     Aktualisieren();
-}
-
-// The buttons follow the number of entries and not the selection, so a single-move button can be
-// pressed with nothing selected; Verschieben then passes on an empty row list.
+    SichtbareZeileWaehlen(von, neu);
+}
+
+// The buttons follow the number of visible entries and not the selection, so a single-move button
+// can be pressed with nothing selected; Verschieben then passes on an empty row list. The counter
+// includes the hidden entries, because they belong to the result.
 void TListenauswahl::Aktualisieren() {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
-    ExcludeBtn->setEnabled(DstList->count() > 0);
-    ExAllBtn->setEnabled(DstList->count() > 0);
+    const QString suchtext = findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->text();
+    const bool rechtsSichtbar = FilterAnwenden(SrcList, suchtext) > 0;
+    const bool linksSichtbar = FilterAnwenden(DstList, suchtext) > 0;
+    IncludeBtn->setEnabled(rechtsSichtbar);
+    IncAllBtn->setEnabled(rechtsSichtbar);
+    ExcludeBtn->setEnabled(linksSichtbar);
+    ExAllBtn->setEnabled(linksSichtbar);
     Label2->setText(ListenZaehlerText(SrcList->count(), DstList->count()));
 }
 
@@ -240,6 +309,19 @@
     kopf->addWidget(BreitenKnopf);
     kopf->addWidget(Auswahlanzeige, 1);
     haupt->addWidget(Panel3);
+    QLineEdit* suche = SuchfeldErzeugen(this);
+    haupt->addWidget(suche);
+    // The current entry is the result, so a hidden one gives way to the first match. Without any
+    // match it stays current, and a filled list never ends up without a choice.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterAnwenden(Einzelbox, text);
+        if (Einzelbox->isRowHidden(Einzelbox->currentRow())) SichtbareZeileWaehlen(Einzelbox, 0);
+        Einzelbox->scrollToItem(Einzelbox->currentItem());
+    });
+    // Return takes the current entry, but not one that the search has hidden.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (!Einzelbox->isRowHidden(Einzelbox->currentRow())) accept();
+    });
     Einzelbox = new QListWidget(this);
     Einzelbox->setObjectName(QStringLiteral("Einzelbox"));
     Einzelbox->setToolTip(StringTabellenText("Auswahl durch\r\nAnklicken oder\r\nDoppelklick (mit Auswahlende)"));
@@ -271,6 +353,8 @@
 
 void TEinzelwahl::showEvent(QShowEvent* e) {
     TBasisDialog::showEvent(e);
+    // The dialog of a short list is too low for another row, and such a list needs no search.
+    findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->setVisible(Einzelbox->count() >= SuchfeldAb);
     // The label is set here as well because currentRowChanged stays silent while the row remains
     // -1, as with an empty list.
     const int zeile = Einzelbox->currentRow();
@@ -280,11 +364,11 @@
     SchriftFormAnpassen(this);
 }
 
-// The count test keeps End from asking for row -1 in an empty list; with 5 entries it goes to row
-// 4.
+// End and Home go to the last and the first visible entry: with 5 entries End goes to row 4, or to
+// row 3 when the search hides row 4. In an empty list SichtbareZeileWaehlen refuses both rows.
 void TEinzelwahl::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_End && Einzelbox->count() > 0) Einzelbox->setCurrentRow(Einzelbox->count() - 1);
-    if (e->key() == Qt::Key_Home && Einzelbox->count() > 0) Einzelbox->setCurrentRow(0);
+    if (e->key() == Qt::Key_End) SichtbareZeileWaehlen(Einzelbox, Einzelbox->count() - 1);
+    if (e->key() == Qt::Key_Home) SichtbareZeileWaehlen(Einzelbox, 0);
     TBasisDialog::keyReleaseEvent(e);
 }
 
